STL output takes two different routes. Binary facets are gathered in our own buffer and then copied through a stdio stream, while ASCII facets go through `vfprintf`, so the decimal separator follows the process locale and a comma makes the file useless to readers. Neither route uses the platform layer's file calls, so tests cannot make a write fail. After a write has failed, the command still goes on to further surfaces and offers its menu again. We want one output route for both formats, ASCII numbers with a decimal point in any locale, and an export that winds up and gives the reason after a failed write. Files should otherwise keep their present contents.

The output code has two layers where one would do. `stl_open` gets a temporary file from `plat_afile_open`, duplicates its descriptor, wraps the duplicate in a `FILE` with `fdopen` and gives that stream its own 64 KB buffer, `stl_buf`. Binary data is first gathered in `stl_out`, also 64 KB, and `stl_drain` then passes it to `fwrite`. ASCII data skips `stl_out` and goes through `stl_printf`, which calls `vfprintf` once per line or so. The two formats therefore share only the stream and the `failed` field.

The ASCII route has a correctness problem. `vfprintf` with `%.*G` takes the decimal separator from `LC_NUMERIC`. If anything in the process, a library included, selects a locale with a decimal comma, the vertex lines get commas and STL readers reject or misread them. I have not checked whether the program ever sets a locale. An exchange format should not depend on that in any case.

The stream also bypasses the platform layer. Its header says that file calls go through the `plat_` functions so that a test can fail the n-th one, and it offers `plat_write` and `plat_pwrite`, which write all the bytes or fail. The `fwrite`, `fflush` and `fseek` calls here are invisible to that hook. The duplicated descriptor brings extra failure paths too: `dup` can fail, `fdopen` can fail, and `fclose` needs its own check in `stl_end`.

The third weakness is what happens after a failure. `stl_drain` and `stl_printf` record the first error in `stl.failed`, but the loop in `stl_write_selected` tests only `check_abort()` and `xchg_facets_declined()`. The loop in `stl_export_cmd` tests only `xchg_facets_declined()` before it offers the menu again. With a full disk, the user can go on picking surfaces for a file that is already lost, and hears about it only when `stl_end` runs.

I therefore make `stl_out` the only buffer, for both formats, and let `stl_drain` write it to `stl.af.fd` with `plat_write`. The `FILE`, `stl_buf`, `count_pos` and the `dup` and `fdopen` block go away. Once `stl.failed` is set, `stl_drain` discards the buffer without another write, so a later partial success cannot leave a gap in the temporary file. A small `stl_fail` keeps the rule that the first errno is the one reported, with `EIO` when errno is zero.

For the numbers I use `std::to_chars` with `std::chars_format::general` and `stl.precision`. The standard defines that result as what `printf` gives in the C locale, so the digits, the dropped trailing zeros and the choice between fixed and exponent form stay as they are. The one difference is letter case: `to_chars` writes a lower-case `e` where `%G` writes `E`. `stl_number` therefore turns lower-case letters into capitals, which also covers an infinity.

I considered keeping `snprintf` and replacing a comma with a point afterwards. That needs `localeconv` to be right for every locale, and it still parses a format string for each number. Switching the locale around the export is worse, because the export shows prompts and runs menus in between, and those would run under the changed locale. Formatting straight into the output buffer avoids both and needs no scratch copy.

Take an ASCII vertex with the float values 12.5, 0.1 and 1e-7 at precision 6. Under a comma locale the present `vfprintf` call writes `vertex  12,5 0,1 1E-07`, which has five number-like pieces where a reader expects three. Under the C locale it writes `vertex  12.5 0.1 1E-07`. The new `stl_ascii_line` gives that second text in both cases: `to_chars` yields `12.5`, `0.1` and `1e-07`, and the last becomes `1E-07`. The leading spaces, the two blanks after the keyword and the `\r\n` line ends are the same strings as before.

Now take a binary export of 2000 facets. The header and the zero count take 84 bytes and the facets 100000, so the file is 100084 bytes long. The buffer takes 1309 facets after the 84 bytes, which makes 65534, and the next facet triggers the first `plat_write`. `stl_end` writes the remaining 34550 bytes. The count then goes to offset 80 as the bytes D0 07 00 00. Today the same bytes pass through `fwrite` and a second buffer, and the count needs `fflush` and `fseek` first. With `plat_pwrite` at `STL_BIN_HEADER` there is no file position to manage.

The buffer has to hold whatever one call asks for. The longest single item is the 84-byte header block, and a solid name has at most 80 characters. A number needs at most 23 characters at 17 digits: a sign, the digits, a point, and either an exponent or leading zeros. Reserving 32 bytes in `stl_number` is therefore safe, and `stl_room` drains first when they do not fit. `%G` treats precision 0 as 1, and `to_chars` follows the same rule, so an export that starts before the parameters are set also keeps its text.

For the early stop I put the two reasons for writing nothing more into `stl_stopped`: a declined file size or a failed write. Both loops ask it. The choice after the menu loop stays as it is: a declined file goes to `stl_close`, and anything else goes to `stl_end`, which reports `STL_MSG_WRITE_FAILED` with the reason and aborts the temporary file. The user therefore gets the existing message, only sooner.

The stop works between surfaces and not inside one. `stl_write_one` hands the triangles to a callback, and I would have to check what its return value does before using it to break off. The surface under way therefore runs to its end while `stl_drain` drops its bytes. During a pick the command leaves once `stl_pick_cmd` returns. A failure can also stay unnoticed until the buffer fills, so a small file still reports it in `stl_end`, as it does now.

`stl_close` becomes simpler. It resets `stl_out_n` and leaves the descriptor to `plat_afile_abort`, and no `fclose` flushes unwanted bytes into a file that is about to be dropped. `stl_end` keeps its order: finish the bytes, free the shading arrays, commit, and abort on failure. Callers see the same return values. The existing tests expect -1 from `stl_end` after a failed export and a closed state afterwards, and both still hold.

A test should pin down four things. The ASCII output should be byte-identical to the C locale's `%.*G` text at several precisions, including 1 and 17 and an exponent value. Under a comma locale, where one is installed, it should be the same again. With `plat_io_fault_set` failing the first "write", and separately the "pwrite", `stl_end` should return -1 and leave the old target as it was. Finally, after a write has failed within one large surface, a selection of several should not go on to the others, which `stl_facet_count` can show.

@@ -9,17 +9,20 @@
 ** 3. The file is built beside its target and put in place by stl_end only
 **    when every byte reached it; a binary header never begins "solid", so
 **    readers that sniff the first bytes take it for what it is.
+** 4. Both formats are made up in one buffer that goes to the file through
+**    the platform layer; numbers have a decimal point in any locale. After
+**    a failed write no further surface is begun and the command ends,
+**    telling the reason.
 */
 #include "exchange/stl.h"
 #include "exchange/xchg.h"
 
 #include <cerrno>
-#include <cstdarg>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unistd.h>
 
 #include "database/dl.h"
 #include "database/pick.h"
@@ -40,12 +43,10 @@
 namespace {
 struct stl_state {
     plat_afile af;
-    FILE      *f;
     int        open;
     int        format;          /* 0 binary, 1 ASCII */
     int        failed;          /* errno of the first failed write */
     uint32_t   count;
-    long       count_pos;
     char       name[81];
     int        precision;
     int        mesh;
@@ -56,7 +57,6 @@
 }
 static stl_state stl;
 static stl_opts  stl_form_vals = {"", 0, "6", "0.01", "4"};
-static char      stl_buf[1 << 16];
 
 static void stl_segs_forget();
 
@@ -78,36 +78,99 @@
     return 0;
 }
 
-/* Bytes of the binary layout are gathered here and handed to the stream a
-** buffer at a time: a facet is 50 bytes, too few to go through the stream
-** one by one. */
-static uint8_t stl_out[1 << 16];
-static size_t  stl_out_n;
-
+/* ---- the bytes of the file ---- */
+
+/* The bytes of both formats are made up here and written to the temporary
+** file a buffer at a time: a facet is 50 bytes, or some 250 of text, too
+** few for a write of its own. */
+static char   stl_out[1 << 16];
+static size_t stl_out_n;
+
+/* The longest number is 23 characters: a sign, 17 digits, the point and an
+** exponent or leading zeros. */
+constexpr size_t STL_NUMBER_ROOM = 32;
+
+/* The first failure is the one the user is told. */
+static void stl_fail()
+{
+    if (!stl.failed)
+        stl.failed = errno ? errno : EIO;
+}
+
+/* After a failed write the file is lost: what follows is dropped. */
 static void stl_drain()
 {
-    if (stl_out_n && std::fwrite(stl_out, 1, stl_out_n, stl.f) != stl_out_n && !stl.failed)
-        stl.failed = errno ? errno : EIO;
+    if (stl_out_n && !stl.failed && plat_write(stl.af.fd, stl_out, stl_out_n) < 0)
+        stl_fail();
     stl_out_n = 0;
 }
 
-static void stl_put(const void *p, size_t n)
+/* Where the next n bytes go, n far below the buffer's size; the caller
+** adds what it used to stl_out_n. */
+static char *stl_room(size_t n)
 {
     if (stl_out_n + n > sizeof stl_out)
         stl_drain();
-    std::memcpy(stl_out + stl_out_n, p, n);
+    return stl_out + stl_out_n;
+}
+
+static void stl_put(const void *p, size_t n)
+{
+    std::memcpy(stl_room(n), p, n);
     stl_out_n += n;
 }
 
-static void stl_printf(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
-static void stl_printf(const char *fmt, ...)
-{
-    va_list ap;
-    va_start(ap, fmt);
-    int r = std::vfprintf(stl.f, fmt, ap);
-    va_end(ap);
-    if (r < 0 && !stl.failed)
-        stl.failed = errno ? errno : EIO;
+static void stl_text(const char *s)
+{
+    stl_put(s, std::strlen(s));
+}
+
+/* A number as %.*G writes it in the C locale, whatever locale the process
+** runs in: readers of STL take no decimal comma. */
+static void stl_number(float v)
+{
+    char *b = stl_room(STL_NUMBER_ROOM);
+    std::to_chars_result r =
+        std::to_chars(b, b + STL_NUMBER_ROOM, (double)v, std::chars_format::general, stl.precision);
+    for (char *c = b; c != r.ptr; c++)
+        if (*c >= 'a' && *c <= 'z')     /* to_chars has no %G, only %g */
+            *c = (char)(*c - 'a' + 'A');
+    stl_out_n += (size_t)(r.ptr - b);
+}
+
+/* What stands before the first facet. The count of a binary file is 0
+** until stl_file_tail knows it. */
+static void stl_file_head()
+{
+    if (stl.format == 1) {
+        stl_text("solid ");
+        stl_text(stl.name);
+        stl_text("\r\n");
+        return;
+    }
+    char h[STL_BIN_HEADER + 4];
+    std::memset(h, ' ', STL_BIN_HEADER);
+    std::memset(h + STL_BIN_HEADER, 0, 4);
+    std::memcpy(h, stl.name, std::strlen(stl.name));
+    stl_put(h, sizeof h);
+}
+
+/* What stands after the last facet, or the count behind a binary header;
+** nothing is left in the buffer. */
+static void stl_file_tail()
+{
+    if (stl.format == 1) {
+        stl_text("endsolid ");
+        stl_text(stl.name);
+        stl_text("\r\n");
+        stl_drain();
+        return;
+    }
+    stl_drain();
+    const uint8_t c[4] = {(uint8_t)stl.count, (uint8_t)(stl.count >> 8), (uint8_t)(stl.count >> 16),
+                          (uint8_t)(stl.count >> 24)};
+    if (!stl.failed && plat_pwrite(stl.af.fd, c, sizeof c, STL_BIN_HEADER) < 0)
+        stl_fail();
 }
 
 static int stl_blank(const char *s)
@@ -144,32 +207,12 @@
             msg_open_failed(name);
         return -1;
     }
-    int fd = dup(stl.af.fd);
-    stl.f = fd < 0 ? nullptr : fdopen(fd, "wb");
-    if (!stl.f) {
-        if (fd >= 0)
-            close(fd);
-        plat_afile_abort(&stl.af);
-        msg_open_failed(name);
-        return -1;
-    }
-    std::setvbuf(stl.f, stl_buf, _IOFBF, sizeof stl_buf);
     stl_out_n = 0;
     stl.format = format == 1;
     stl.failed = 0;
     stl.count = 0;
     stl_name_make(stl.name, stl.format, text);
-    if (stl.format == 0) {
-        char h[STL_BIN_HEADER];
-        std::memset(h, ' ', sizeof h);
-        std::memcpy(h, stl.name, std::strlen(stl.name));
-        stl_put(h, sizeof h);
-        stl.count_pos = STL_BIN_HEADER;
-        uint32_t zero = 0;
-        stl_put(&zero, 4);
-    } else {
-        stl_printf("solid %s\r\n", stl.name);
-    }
+    stl_file_head();
     stl.tick = plat_tick_ms();
     stl_segs_forget();
     xchg_facets_reset();
@@ -185,8 +228,6 @@
     stl.open = 0;
     hook_remove_mask(6, stl_on_abandon);
     stl_out_n = 0;
-    std::fclose(stl.f);
-    stl.f = nullptr;
     if (stl.shading)
         shade_free(0);
     stl.shading = 0;
@@ -199,30 +240,12 @@
         return 0;
     stl.open = 0;
     hook_remove_mask(6, stl_on_abandon);
-    if (stl.format == 0) {
-        uint8_t c[4] = {(uint8_t)stl.count, (uint8_t)(stl.count >> 8), (uint8_t)(stl.count >> 16),
-                        (uint8_t)(stl.count >> 24)};
-        stl_drain();
-        if (std::fflush(stl.f) != 0 || std::fseek(stl.f, stl.count_pos, SEEK_SET) != 0) {
-            if (!stl.failed)
-                stl.failed = errno ? errno : EIO;
-        } else {
-            stl_put(c, 4);
-            stl_drain();
-        }
-    } else {
-        stl_printf("endsolid %s\r\n", stl.name);
-    }
-    if ((std::fflush(stl.f) != 0 || std::ferror(stl.f)) && !stl.failed)
-        stl.failed = errno ? errno : EIO;
-    if (std::fclose(stl.f) != 0 && !stl.failed)
-        stl.failed = errno ? errno : EIO;
-    stl.f = nullptr;
+    stl_file_tail();
     if (stl.shading)
         shade_free(0);
     stl.shading = 0;
     if (!stl.failed && plat_afile_commit(&stl.af) != 0)
-        stl.failed = errno ? errno : EIO;
+        stl_fail();
     if (stl.failed)
         plat_afile_abort(&stl.af);
     msg_prompt(0);
@@ -235,15 +258,25 @@
 
 /* ---- facets ---- */
 
+/* A line of three numbers behind its keyword. */
+static void stl_ascii_line(const char *keyword, const float v[3])
+{
+    stl_text(keyword);
+    for (int k = 0; k < 3; k++) {
+        if (k > 0)
+            stl_text(" ");
+        stl_number(v[k]);
+    }
+    stl_text("\r\n");
+}
+
 static void stl_ascii_facet(const float v[4][3])
 {
-    int p = stl.precision;
-    stl_printf("   facet normal  %.*G %.*G %.*G\r\n      outer loop\r\n", p, (double)v[0][0], p, (double)v[0][1],
-               p, (double)v[0][2]);
+    stl_ascii_line("   facet normal  ", v[0]);
+    stl_text("      outer loop\r\n");
     for (int k = 1; k < 4; k++)
-        stl_printf("         vertex  %.*G %.*G %.*G\r\n", p, (double)v[k][0], p, (double)v[k][1], p,
-                   (double)v[k][2]);
-    stl_printf("      endloop\r\n   endfacet\r\n");
+        stl_ascii_line("         vertex  ", v[k]);
+    stl_text("      endloop\r\n   endfacet\r\n");
 }
 
 static void stl_binary_facet(const float v[4][3])
@@ -437,6 +470,13 @@
 
 /* ---- the selection ---- */
 
+/* 1 when no further surface is to be written: a write failed, or the user
+** declined a file this large. */
+static int stl_stopped()
+{
+    return stl.failed || xchg_facets_declined();
+}
+
 /* A surface that does not load or open is passed over. */
 static void stl_write_one(uint32_t h)
 {
@@ -464,7 +504,7 @@
     cur_get_mode(&mode);
     cur_set_mode(CUR_WAIT);
     for (uint32_t h : xchg_take_selected()) {
-        if (check_abort() || xchg_facets_declined())
+        if (check_abort() || stl_stopped())
             break;
         stl_write_one(h);
     }
@@ -567,7 +607,7 @@
         } else if (r == 2 || r == 31 || r == 32 || r < -1) {
             break;
         }
-        if (xchg_facets_declined())
+        if (stl_stopped())      /* stl_end tells why a write failed */
             break;
         stl_progress(1);
     }
